The resource memory tests do not hold the large and small allocation counts to account separately. After an allocation is freed, only the sum of the two counts is checked, so a free booked against the wrong count can pass. The test that the count limits give way when nothing can be evicted tries only the small limit. Both counts should be pinned individually, and the large limit should be covered too.

After `Free`, the accounting test expects `GetLargeCount() + GetSmallCount()` to be 0. That sum is blind to the very mistake the test should catch, which is an allocation taken one way and freed the other. Such a mistake raises one count and lowers the other, and the two errors cancel. The other two checks after the free do not help, because `GetAllocationCount()` and `GetBytesInUse()` do not depend on which class was decremented.

Take 100 bytes requested as global memory. The large count goes to 1 and the small count stays at 0. If `Free` went by size and booked the block as small, the counts would end at 1 and -1. The present check computes 1 + -1 = 0 and passes. With one check per count, the large count fails as 1 against 0 and the small count fails as -1 against 0. When another case follows, its own checks probably expose the leftover, but they then blame the wrong allocation. After the last case nothing in the loop would notice. I therefore put `c.bytes` and `c.forceGlobal` in the failure message, since the size alone does not say how the memory was taken.

The second gap is in `TheCountLimitsGiveWayWhenNothingCanBeEvicted`. The name speaks of limits, but the body only makes 16-byte allocations with `forceGlobal` false, so it only passes `MaxSmall`. `VRSResourceManager` declares `MaxLarge` as 200 next to `MaxSmall` as 100, and documents the count limits as soft: with nothing left to evict, the allocation goes ahead. A manager that refused the allocation or looped forever at the large limit would get through the present test. Running the same steps with `forceGlobal` true makes 201 allocations and expects a large count of 201 and a small count of 0. The small run still makes 101 allocations and now also expects a large count of 0.

I could write a separate test for the large limit, but it would repeat the same loop with one argument changed. Two rows of the file's existing `AllocationCase` fit well, because the expected counts are one past each limit and their sum is the number of allocations to make. I keep 16 bytes for both rows, so that the 201 global blocks take only 3216 bytes and stay far below the budget of 1 << 20 that the test sets. Only the count limit is then in play. Real large blocks of 32768 bytes would exceed that budget long before reaching 200 and would blur what is being tested.

Each row frees everything it holds and then expects both counts to be 0, so the large row starts clean. `SCOPED_TRACE` names the limit in any failure. The existing expectations stay at least as strict: two counts that are each 0 imply the old sum, and the small count is still checked both past its limit and after the frees. The manager itself needs no change, because its documented behaviour already meets these expectations.

@@ -61,7 +61,9 @@
             memory.data[c.bytes - 1] = 1;
         resources->Free(memory, c.bytes);
         EXPECT_EQ(resources->GetAllocationCount(), 0);
-        EXPECT_EQ(resources->GetLargeCount() + resources->GetSmallCount(), 0);
+        // Each count by itself: memory freed the wrong way would leave 1 and -1, whose sum is 0.
+        EXPECT_EQ(resources->GetLargeCount(), 0) << c.bytes << ", global " << c.forceGlobal;
+        EXPECT_EQ(resources->GetSmallCount(), 0) << c.bytes << ", global " << c.forceGlobal;
         EXPECT_EQ(resources->GetBytesInUse(), 0u);
     }
 }
@@ -81,15 +83,24 @@
 
 TEST_F(ResourceMemoryTest, TheCountLimitsGiveWayWhenNothingCanBeEvicted) {
     resources->budgetGiven = 1 << 20;
-    std::vector<VRSResourceMemory> held;
-    // Runs one past the limit. None of these allocations belongs to a block, so there is nothing
-    // to evict.
-    for (int32_t i = 0; i <= VRSResourceManager::MaxSmall; ++i)
-        held.push_back(resources->Alloc(16, false));
-    EXPECT_EQ(resources->GetSmallCount(), VRSResourceManager::MaxSmall + 1);
-    for (const VRSResourceMemory& memory : held)
-        resources->Free(memory, 16);
-    EXPECT_EQ(resources->GetSmallCount(), 0);
+    // Each case runs one past its limit. None of these allocations belongs to a block, so there is
+    // nothing to evict. The few bytes keep the budget out of it, for global memory too.
+    const AllocationCase cases[] = {
+        {16, false, 0, VRSResourceManager::MaxSmall + 1},
+        {16, true, VRSResourceManager::MaxLarge + 1, 0},
+    };
+    for (const AllocationCase& c : cases) {
+        SCOPED_TRACE(c.forceGlobal ? "the large limit" : "the small limit");
+        std::vector<VRSResourceMemory> held;
+        for (int32_t i = 0; i < c.large + c.small; ++i)
+            held.push_back(resources->Alloc(c.bytes, c.forceGlobal));
+        EXPECT_EQ(resources->GetLargeCount(), c.large);
+        EXPECT_EQ(resources->GetSmallCount(), c.small);
+        for (const VRSResourceMemory& memory : held)
+            resources->Free(memory, c.bytes);
+        EXPECT_EQ(resources->GetLargeCount(), 0);
+        EXPECT_EQ(resources->GetSmallCount(), 0);
+    }
 }
 
 TEST_F(ResourceMemoryTest, TheSmallLimitEvictsASmallBlockFirst) {
